The report tests call ProjectReport without a date, and they never check the date or the page foot that go on paper. A printed report could therefore lose its date, show it twice or carry a wrong page number, and these tests would still pass. Please cover the printed form. A given date must stand once in the heading, alongside the file name and link type, and the report from the parameters on must match the undated one. Today's date must have the year-month-day form, and the page foot must read like "Page 2 of 5".

The opening comment of this test file describes two tests, one that compares a full report and one that looks at single lines of an empty project. The calls I see in them have the form ProjectReport(project), so the second parameter keeps its empty default. The header project_report.h declares more than that: an optional date for ProjectReport, ReportDate for today's date, and PageFooter for the foot of each printed page. These three things probably matter most to the print job, and they are the part that this file leaves unchecked.

Two example inputs show the gap. If PageFooter(2, 5) returned "Page 5 of 2", the present tests would pass, because nothing here calls it; with the new check the expected text is "Page 2 of 5" and the swap fails. Likewise, if ProjectReport ignored "2026-12-23" as its second argument, nothing would notice today. The new test expects one line with that text, so a count of zero fails.

The simplest dated test would compare the whole heading with a fixed list, as the full report test does. I decide against that, because the header only promises that the heading names the file, the link type and, when given, the date. It does not say how the date is labelled or whether it gets a line of its own. If I wrote down a guessed label, the test would rest on something I have not confirmed. I therefore check what is promised: exactly one line contains the date, one contains "plant.kor" and one contains "LINK : KORA".

Counting alone does not say where the date stands, so the test also compares the rest of the report. A small helper, WithoutHeading, returns the lines from "Basic Parameters" to the end, and the dated and undated results must be equal. The undated report was never given the date, so equality means that the date is not in the body, and the single line that holds it must come before the parameters. This works whether the date takes its own line or shares one, because the helper searches for the title instead of relying on an index.

That helper has one trap. If "Basic Parameters" were missing from both reports, it would return two empty vectors, and the comparison would pass without checking anything. The test therefore asserts first that the undated part is not empty. I also give the project a group with a Receive frame and an ARRAY segment, so that the compared part covers more than the parameters of an empty project.

ReportDate depends on the day the test runs, so it cannot be compared with a constant. Reading the clock in the test and comparing would need the same choice between local time and UTC, and it could still fail around midnight. A regular expression for the form avoids both problems. It limits the month to 01 to 12 and the day to 01 to 31, so "2026-12-23" matches, while "2026-23-12" and "23.12.2026" do not. A swapped month and day can still slip through when the day is 12 or less, which I accept for a check of form.

For PageFooter, three pairs are enough. Pages 2 and 5 pin the order of the arguments and the wording from the header, 1 and 1 pin that a single page gets the same wording, and 10 and 12 pin that numbers of two digits are written in full. There is no reason to test page 0 or a page beyond the total, since the declaration promises nothing for them.

Two comments need to follow. The one at the top counts the tests as one and "the other", which stops being true, and it names ProjectReport alone. The one about fixed indexes says that File is 1 and Media is 15 for any project here. A date might shift those positions, so it should limit itself to reports printed without one. The existing expectations stay as they are, and the additions need standard headers for the algorithms, the regular expression, strings and vectors.

@@ -1,11 +1,16 @@
 /*
  * Checks ProjectReport, which lists a whole project as lines of text: heading, parameters, groups
  * with their frames and segments, and last the image sizes. One test compares a full report line
- * by line, the other looks at single lines of an empty project.
+ * by line, another looks at single lines of an empty project. The rest check what only the printed
+ * report needs: the date in the heading, ReportDate and PageFooter.
  */
 #include "print/project_report.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "image/module_image.h"
 #include "project_builder.h"
@@ -14,6 +19,20 @@
 namespace {
 
 using test::ProjectBuilder;
+
+// How many lines of the report contain the text.
+int LinesWith(const std::vector<std::string>& report, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(report.begin(), report.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
+
+// The report from the parameters on; empty when it has no parameters.
+std::vector<std::string> WithoutHeading(const std::vector<std::string>& report) {
+  const auto parameters = std::find(report.begin(), report.end(), "Basic Parameters");
+  return std::vector<std::string>(parameters, report.end());
+}
 
 TEST(ProjectReportTest, EveryParameterGroupFrameAndSegment) {
   // Parameters not set here keep their start values, so the report shows TTL 50 and Retry Limit 2.
@@ -87,7 +106,7 @@
 }
 
 // The heading and parameter lines come in a fixed order, so their indexes hold for any project
-// here: File is 1, LINK is 2 and Media, the last parameter, is 15.
+// printed without a date: File is 1, LINK is 2 and Media, the last parameter, is 15.
 TEST(ProjectReportTest, UnsavedKoraProjectAndUnknownMedia) {
   Project project;
   const auto lines = ProjectReport(project);
@@ -99,5 +118,31 @@
   EXPECT_EQ(ProjectReport(project).at(15), "  Media : unknown (0x12)");
 }
 
+// The date joins the file and the link type in the heading and changes nothing below it.
+TEST(ProjectReportTest, DateStandsOnceInTheHeading) {
+  Project project = ProjectBuilder().group("PUMPS").receive("STATUS").area("%MW10").array(10).build();
+  project.fileName = "plant.kor";
+  const auto dated = ProjectReport(project, "2026-12-23");
+  EXPECT_EQ(LinesWith(dated, "2026-12-23"), 1);
+  EXPECT_EQ(LinesWith(dated, "plant.kor"), 1);
+  EXPECT_EQ(LinesWith(dated, "LINK : KORA"), 1);
+  const auto undatedRest = WithoutHeading(ProjectReport(project));
+  ASSERT_FALSE(undatedRest.empty());
+  EXPECT_EQ(WithoutHeading(dated), undatedRest);
+}
+
+// Only the form is checked, since the value depends on the day of the run.
+TEST(ProjectReportTest, ReportDateIsYearMonthDay) {
+  const std::regex form("[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])");
+  const std::string date = ReportDate();
+  EXPECT_TRUE(std::regex_match(date, form)) << date;
+}
+
+TEST(ProjectReportTest, PageFooterGivesPageAndTotal) {
+  EXPECT_EQ(PageFooter(2, 5), "Page 2 of 5");
+  EXPECT_EQ(PageFooter(1, 1), "Page 1 of 1");
+  EXPECT_EQ(PageFooter(10, 12), "Page 10 of 12");
+}
+
 }  // namespace
 }  // namespace kora
